The start-up tests check the window's steps (size limits, display check, corner placement, scroll steps) only for loads that fail because there is no start-up file. An ordinary start, on a large or a small display, could lose or reorder those steps unnoticed. Please cover them for starts that succeed, including one with an empty start-up file, and check on a small display that a finished load waits for a lesson and a failed one still reports the missing fuel map. Also cover an installed program loading from its data folder, the fuel map set-up of a run without a window, and a quoted name alone on its line.

The window steps are recorded by RecordingWindow as strings, and window.calls is compared with an expected list in two tests. One is the missing-file test, whose comment says that no FuelMap.cfg was written. The other is SmallDisplayMovesTheWindowToTheCorner, which sets tooSmall and calls LoadMainWindow without writing any file. So both comparisons look at a load that fails.

That is the wrong way round for a user, because a normal start has a start-up file. LoadedWindowWaitsForALesson writes one together with the fuel table, and it checks the message line and the controls thoroughly, but it never looks at window.calls. If SetScrollSteps were skipped whenever the configuration is read successfully, these tests would still pass.

The small-display test has a second weakness: it discards the result of LoadMainWindow. It therefore says nothing about whether the load succeeded, although the file is missing and the load must return false. I want two cases there. One has the files in place and expects true, and the other has no file and expects false with the message box "Default Fuel Map must be set".

The expected sequences follow from what the tests already establish. A failing load on a large display records "limits", "check", "steps 5 10", and on a small display "corner" comes between the check and the steps. All of these steps are recorded even when the load fails, so they do not wait for a successful read, and a successful load should record the same lists. I infer this from the failing runs and from the declared contract of LoadMainWindow, where the start-up file decides the return value, the message box and the controls.

Since the same two lists are now needed in several tests, I give them names, kLargeDisplayCalls and kSmallDisplayCalls. Repeating the literals would work, but a change to the order would then need the same correction in five places. With two named lists the reader also sees at once that "corner" is the single difference between them.

The checks for a window waiting for a lesson are currently written out inside LoadedWindowWaitsForALesson. The small-display case needs the same ones, so I move them into a fixture method, ExpectWaitsForALesson, without weakening any of them. It still requires no message box, the text "Click File - Open a lesson", the disabled menu and option buttons, the hidden fraRes, and the five disabled run controls with the three run buttons not pressed.

A parameterised test over display size and file presence would be the obvious alternative. I decide against it because the two outcomes expect different things of the controls and messages, so the body would branch on its own parameters. Separate named tests say directly which combination broke.

The fixture also needs to write files other than FuelMap.cfg. WriteFile takes a name relative to the test's folder and creates the parent folders first, and WriteConfig becomes a call to it with kFuelMapConfig, which has the value "FuelMap.cfg". Creating a folder that already exists is harmless, so the existing uses of WriteConfig behave as before. WriteConfigAndFuelTable then writes the pair that the loaded-window test used to write by itself.

For the empty start-up file I add only the comparison of the window steps. The test already expects true, an empty FuelTablePath and no message box. I do not call ExpectWaitsForALesson there, because no fuel table is named in that case and I would have to check first how far the load goes on with an empty path.

The installed layout deserves a case that joins two functions. ProgramDataFolder chooses the folder, and LoadMainWindow reads the start-up file from sim->programDir, but a correct choice matters only if the load then uses it. The new test puts a start-up file containing "Installed.cfg" in quotes into usr/share/torvex and leaves usr/bin without one. It expects FuelTablePath to be Installed.cfg. Then it writes a second start-up file into usr/bin naming Own.cfg, asks for the folder again, and expects Own.cfg.

The two different names are deliberate. If both files named the same table, the second expectation would also pass on the path left by the first load. With different names, the path itself shows which file was read, so FuelTablePath does not have to be cleared in between. I leave both tables unwritten, since the path cases already show that the path is set for a table that does not exist in the test's folder.

LoadFuelMapConfig is declared as the part of start-up that a run without a window shares with the main window. A test of it on its own needs only the result and the path: false and an empty path without the file, then true and Fuels.cfg once the file holds that name in quotes followed by a comma and more text. I leave the message box out of that test, because which of the two functions shows it still has to be checked.

The path cases include a quoted item followed by a comma and an unquoted one with leading spaces. A quoted name with nothing after it but the newline is missing, although it is a natural way to write this file. For the text "Fuels.cfg" in quotes plus a newline, the expected path is Fuels.cfg without the quotes, and it fits as one more entry in the existing table.

As an example of the gain, take a program that records "limits" and "check" but drops the scroll steps when the start-up file is present. Under the present lines LoadedWindowWaitsForALesson passes, because it never compares the calls. Under the new lines the same run has two entries where kLargeDisplayCalls has three, so the test fails and prints both lists. Nothing in the program itself has to change for this.

@@ -1,9 +1,12 @@
-// The first load of the main window: controls, the start-up file and the small-display placement.
+// The first load of the main window: controls, the start-up file, the window steps on a large and a
+// small display, the program folder, and the fuel map set-up of a run without a window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lesson/startup.h"
 #include "support/sim_fixture.h"
@@ -29,6 +32,11 @@
         calls.push_back("steps " + std::to_string(small) + " " + std::to_string(large));
     }
 };
+
+// The window steps of one load, in order, as RecordingWindow names them. They are the same whether
+// or not the start-up file is there.
+const std::vector<std::string> kLargeDisplayCalls = {"limits", "check", "steps 5 10"};
+const std::vector<std::string> kSmallDisplayCalls = {"limits", "check", "corner", "steps 5 10"};
 
 class StartupTest : public ::testing::Test, public SimFixture {
 protected:
@@ -44,9 +52,31 @@
         sim->programDir = dir.string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The temporary ofstream is closed at the end of the statement, so the file is complete before
-    // the load reads it. Each call replaces the whole file.
-    void WriteConfig(const std::string& text) { std::ofstream(dir / "FuelMap.cfg") << text; }
+    // Writes a file under the test's folder, making the folders it lies in. The temporary ofstream
+    // is closed at the end of the statement, so the file is complete before the load reads it. Each
+    // call replaces the whole file.
+    void WriteFile(const fs::path& name, const std::string& text) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name) << text;
+    }
+    void WriteConfig(const std::string& text) { WriteFile(kFuelMapConfig, text); }
+    // The fuel table named by the start-up file is written too, so the load gets past reading it.
+    void WriteConfigAndFuelTable() {
+        WriteConfig("Fuels.cfg\n");
+        WriteFile("Fuels.cfg", "0\n");
+    }
+    // What a finished load shows: the start message, and no control that needs a lesson.
+    void ExpectWaitsForALesson() {
+        EXPECT_TRUE(ui.messageBoxes.empty());
+        EXPECT_EQ(ui[Control::lblMsg].text, "Click File - Open a lesson");
+        EXPECT_FALSE(ui[Control::mnuShow].enabled);
+        EXPECT_FALSE(ui[Control::optBurnLeft].enabled);
+        EXPECT_FALSE(ui[Control::optBurnRight].enabled);
+        EXPECT_FALSE(ui[Control::fraRes].visible);
+        for (Control c : {Control::btnPlay, Control::btnPause, Control::btnStop, Control::cmdReplay, Control::spnReplay})
+            EXPECT_FALSE(ui[c].enabled) << static_cast<int>(c);
+        for (Control c : {Control::btnPlay, Control::btnPause, Control::btnStop}) EXPECT_FALSE(ui[c].pressed);
+    }
     fs::path dir;
     RecordingWindow window;
 };
@@ -63,7 +93,7 @@
     EXPECT_EQ(sim->display.FuelTablePath, "");
     // With the display large enough, no "corner" call comes between the display check and the
     // scroll steps of 5 and 10.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"limits", "check", "steps 5 10"}));
+    EXPECT_EQ(window.calls, kLargeDisplayCalls);
 }
 
 TEST_F(StartupTest, FirstItemOfTheStartupFileNamesTheFuelTable) {
@@ -73,6 +103,8 @@
         {"C:\\fuel\\fuels.txt\nsecond line\n", "C:\\fuel\\fuels.txt"},
         {"\"/data/my, fuels.cfg\", and more\n", "/data/my, fuels.cfg"},
         {"  Fuels.cfg\n", "Fuels.cfg"},
+        // The closing quote may also be the last thing on the line.
+        {"\"Fuels.cfg\"\n", "Fuels.cfg"},
     };
     for (auto [text, path] : cases) {
         WriteConfig(text);
@@ -85,19 +117,10 @@
 }
 
 TEST_F(StartupTest, LoadedWindowWaitsForALesson) {
-    WriteConfig("Fuels.cfg\n");
-    // The fuel table named by the start-up file is written too, so the load gets past reading it.
-    std::ofstream(dir / "Fuels.cfg") << "0\n";
+    WriteConfigAndFuelTable();
     ASSERT_TRUE(LoadMainWindow(*sim, window));
-    EXPECT_TRUE(ui.messageBoxes.empty());
-    EXPECT_EQ(ui[Control::lblMsg].text, "Click File - Open a lesson");
-    EXPECT_FALSE(ui[Control::mnuShow].enabled);
-    EXPECT_FALSE(ui[Control::optBurnLeft].enabled);
-    EXPECT_FALSE(ui[Control::optBurnRight].enabled);
-    EXPECT_FALSE(ui[Control::fraRes].visible);
-    for (Control c : {Control::btnPlay, Control::btnPause, Control::btnStop, Control::cmdReplay, Control::spnReplay})
-        EXPECT_FALSE(ui[c].enabled) << static_cast<int>(c);
-    for (Control c : {Control::btnPlay, Control::btnPause, Control::btnStop}) EXPECT_FALSE(ui[c].pressed);
+    ExpectWaitsForALesson();
+    EXPECT_EQ(window.calls, kLargeDisplayCalls);
 }
 
 TEST_F(StartupTest, EmptyStartupFileLeavesThePathEmpty) {
@@ -105,15 +128,49 @@
     // load succeeds, with no path.
     WriteConfig("");
     EXPECT_TRUE(LoadMainWindow(*sim, window));
+    EXPECT_EQ(window.calls, kLargeDisplayCalls);
     EXPECT_EQ(sim->display.FuelTablePath, "");
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(StartupTest, SmallDisplayMovesTheWindowToTheCorner) {
     window.tooSmall = true;
-    LoadMainWindow(*sim, window);
+    WriteConfigAndFuelTable();
+    EXPECT_TRUE(LoadMainWindow(*sim, window));
     // A small display adds "corner" right after the check, before the scroll steps.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"limits", "check", "corner", "steps 5 10"}));
+    EXPECT_EQ(window.calls, kSmallDisplayCalls);
+    ExpectWaitsForALesson();
+}
+
+TEST_F(StartupTest, SmallDisplayWithoutAStartupFileMovesTheWindowAndSaysSo) {
+    window.tooSmall = true;
+    EXPECT_FALSE(LoadMainWindow(*sim, window));
+    EXPECT_EQ(window.calls, kSmallDisplayCalls);
+    EXPECT_EQ(ui.messageBoxes, std::vector<std::string>{"Default Fuel Map must be set"});
+    EXPECT_TRUE(ui.messages.empty());  // no start message
+}
+
+TEST_F(StartupTest, InstalledProgramLoadsFromItsDataFolder) {
+    // The two start-up files name different tables, so the path tells which of them was read.
+    const std::string bin = (dir / "usr/bin").string();
+    fs::create_directories(bin);
+    WriteFile(fs::path("usr/share/torvex") / kFuelMapConfig, "\"Installed.cfg\"\n");
+    sim->programDir = ProgramDataFolder(bin);
+    EXPECT_TRUE(LoadMainWindow(*sim, window));
+    EXPECT_EQ(sim->display.FuelTablePath, "Installed.cfg");
+
+    WriteFile(fs::path("usr/bin") / kFuelMapConfig, "\"Own.cfg\"\n");
+    sim->programDir = ProgramDataFolder(bin);
+    EXPECT_TRUE(LoadMainWindow(*sim, window));
+    EXPECT_EQ(sim->display.FuelTablePath, "Own.cfg");
+}
+
+TEST_F(StartupTest, RunWithoutAWindowReadsTheSameStartupFile) {
+    EXPECT_FALSE(LoadFuelMapConfig(*sim));
+    EXPECT_EQ(sim->display.FuelTablePath, "");
+    WriteConfig("\"Fuels.cfg\", and more\n");
+    EXPECT_TRUE(LoadFuelMapConfig(*sim));
+    EXPECT_EQ(sim->display.FuelTablePath, "Fuels.cfg");
 }
 
 // The executable's own folder wins (a build tree, a copied folder); an installed program's bin/
